The speed-zone medal bar goes wrong when a scenario's goals make no usable scale. If bronze equals the fourth goal, or the bronze time is 0, the whole bar is drawn as gold although it should be empty. If the fourth goal lies below bronze, or the bronze time is negative, better scores can move left. Goals out of order can also give negative parts, or parts that overlap. Goals without a usable scale should give empty parts and position 0, and the gold and bronze parts should always fit the bar. Bars with sensible goals must not change.

The bar has two divisors. `ValuePerc` divides by the distance from bronze to the fourth goal, and `TimePerc` divides by the cube of the bronze time. Both return 0 when their divisor is exactly 0, and `Finite` turns a non-finite result into 0. The comment above `Finite` promises that a bar which cannot be computed puts every value at 0.

`SZHudMgr_Init` does not keep that promise. It sets `_SZHudMgr_fGoldSize` to 100 minus `_SZHudMgr_fGoldPerc`. When the helper answers 0 because there is no scale, the subtraction gives 100. The fallback value is indistinguishable from a genuine mark at the left end, so the HUD receives a bar that is entirely gold. With bronze and the fourth goal both at 1000, today's gold size is 100 and the bronze size is 0. An empty bar needs 0 for both.

The zero checks also miss divisors with the wrong sign. With bronze 5000 and the fourth goal 1000, the span is -4000. A score of 4000 then lands at 25 and a better score of 5000 lands at 0, so the position falls as the player improves. A negative bronze time has the same effect, because its cube is negative. These goals do not describe a scale on which better means further right, so I treat them like a zero divisor.

The same weakness appears before the first `SZHudMgr_Init`, when every goal holds -1. The cube of bronze is then -1, so `TimePerc` for a time of 30 gives 2700100. There is also a stale case. `SZHudMgr_Init` zeroes bronze, silver and gold but not `_SZHudMgr_fMax`, and it returns at once when there is no scenario. A fourth goal from an earlier race can therefore still form a span with the new bronze of 0.

For these reasons I record explicitly whether the last initialisation found a scale, instead of inferring it from a returned 0. The flag starts cleared, `SZHudMgr_Reset` clears it, and `SZHudMgr_Init` clears it before its first early return. It is set only after the goals are read and the relevant divisor proves positive and finite. Both position helpers then return 0 whenever it is not set. Zeroing `_SZHudMgr_fMax` would cover the stale case too, but it would change what `SZHudMgr_GetState` reports, and I see no need for that.

When the goals make no scale, `SZHudMgr_Init` returns with the sizes and the gold position at the 0 they received at the top. The goals and the goal type stay as read, so the state still shows which goals were refused. The alternative is to special-case the gold size where `Perc` returns 0. That would be wrong, because a gold goal equal to bronze also gives 0 on a perfectly good scale, and there the gold part really does fill the bar.

A valid scale can still carry medal goals in the wrong order. Take bronze 1000 and the fourth goal 5000, with gold at 6000 and silver at 500. Today gold lands at 125, so its part is -25 wide, and silver gives a bronze part of -12.5. If silver is 4500 and gold 4000, the bronze part is 87.5 and the gold part is 25. Together they need 112.5 on a bar of 100.

I limit the gold mark to 0..100 before deriving the gold part from it. I limit the silver mark in the same way, and then stop it at the gold mark. The first example then gives two parts of 0, and the second gives a bronze part of 75 beside a gold part of 25. I compare silver against the limited gold mark rather than against 100 minus the gold size, because subtracting twice in floating point could shift a valid value slightly. With goals in order, neither limit applies and the sizes are exactly those of today.

I leave `_SZHudMgr_fGoldPerc` unlimited on a valid scale, since it records where the gold goal lies and only the drawn sizes have to fit. The player's position stays unlimited there as well. The comment on `ValuePerc` says outright that scores outside the range are not clamped, and a score below bronze or above the fourth goal is ordinary play rather than bad goal data. Only a missing scale forces the position to 0, and the score text is still produced.

The bounded gold size affects `SZHudMgr_Update`. It currently multiplies the size by 10000 and pins the product to the range of `s32`, because an unlimited size could overflow the conversion. Once the size is either within 0..100 or the -1 left by `SZHudMgr_Reset`, the product lies between -10000 and 1000000. The pinning and the finiteness check then have no case left to handle, so I reduce them to the plain cut to four decimals. The cut value is still stored back, as it is now.

`SZHudMgr_Init` is called from the gauges manager for speed-zone races, and the gauges test already checks that the cut is kept and that the gold position can be 0. The cut uses the same arithmetic as before, and a refused scale still reports a gold position of 0, so both expectations should hold. No declaration changes, because the flag and the new helpers stay in the anonymous namespace.

Tests should pin equal bronze and fourth goals, a fourth goal below bronze, and bronze times of 0 and below, each with both sizes and the sent position at 0. They should also pin gold past the fourth goal, silver below bronze and silver past gold. A time case is useful too: bronze 60 with gold 90 gives a gold size of 337.5 today and 100 afterwards. Finally, an ordinary set with bronze 1000, gold 4000 and the fourth goal 5000 must keep its gold size of 25.

@@ -17,26 +17,43 @@
 f32 _SZHudMgr_fBronze = -1.0f, _SZHudMgr_fSilver = -1.0f, _SZHudMgr_fGold = -1.0f, _SZHudMgr_fMax = -1.0f;
 f32 _SZHudMgr_fGoldPerc = -1.0f, _SZHudMgr_fGoldSize = -1.0f, _SZHudMgr_fBronzeSize = -1.0f;
 f32 _SZHudMgr_fBronzePerc = -1.0f, _SZHudMgr_fSilverPerc = -1.0f;
+// Whether the goals read by the last Init make a scale. Without one no score has a place on the
+// bar, and the bar is sent empty.
+u8 _SZHudMgr_bScale = 0;
 
 // HUD mode by scenario type 0..4.
 constexpr s32 kModes[] = {11, 10, 13, 12, 14};
 
-// A bar that cannot be computed (a zero span or a zero bronze time) puts
-// every value at 0.
+// A result that is not a finite number counts as 0.
 f32 Finite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+// Keeps a mark on the bar, which runs from 0 at the left end to 100 at the right end.
+f32 OnBar(f32 perc) {
+  if (perc < 0.0f) return 0.0f;
+  if (perc > 100.0f) return 100.0f;
+  return perc;
+}
+// What the two scales divide by: the points from bronze to the fourth goal, and the cube of the
+// bronze time.
+f32 ValueSpan() { return _SZHudMgr_fMax - _SZHudMgr_fBronze; }
+f32 TimeSpan() { return _SZHudMgr_fBronze * _SZHudMgr_fBronze * _SZHudMgr_fBronze; }
+// Points need a fourth goal above bronze, and times need a bronze time above 0. A span of 0 cannot
+// be divided by, and with a negative one better scores would not lie further right.
+u8 MakesScale() {
+  const f32 span = _SZHudMgr_eGoalType == 1 ? TimeSpan() : ValueSpan();
+  return span > 0.0f && std::isfinite(span);
+}
 // Places points on a line where bronze is 0 and the fourth goal is 100. With bronze 1000 and the
 // fourth goal 5000, 4000 points lie at 75. Scores outside that range are not clamped.
+// Without a scale the answer is 0, here and in TimePerc.
 f32 ValuePerc(f32 points) {
-  const f32 span = _SZHudMgr_fMax - _SZHudMgr_fBronze;
-  if (span == 0.0f) return 0.0f;
-  return Finite((points - _SZHudMgr_fBronze) / span * 100.0f);
+  if (!_SZHudMgr_bScale) return 0.0f;
+  return Finite((points - _SZHudMgr_fBronze) / ValueSpan() * 100.0f);
 }
 // Less time is better here, so the scale runs backwards and by the cube: bronze is 0 and no time
 // at all is 100. With bronze 60 and a time of 30 it gives 100 - 100 * 27000 / 216000 = 87.5.
 f32 TimePerc(f32 t) {
-  const f32 b3 = _SZHudMgr_fBronze * _SZHudMgr_fBronze * _SZHudMgr_fBronze;
-  if (b3 == 0.0f) return 0.0f;
-  return Finite(100.0f - 100.0f * (t * t * t) / b3);
+  if (!_SZHudMgr_bScale) return 0.0f;
+  return Finite(100.0f - 100.0f * (t * t * t) / TimeSpan());
 }
 f32 Perc(f32 v) { return _SZHudMgr_eGoalType == 1 ? TimePerc(v) : ValuePerc(v); }
 }  // namespace
@@ -47,6 +64,7 @@
   _SZHudMgr_fBronze = _SZHudMgr_fSilver = _SZHudMgr_fGold = _SZHudMgr_fMax = -1.0f;
   _SZHudMgr_fGoldPerc = _SZHudMgr_fGoldSize = _SZHudMgr_fBronzeSize = -1.0f;
   _SZHudMgr_fBronzePerc = _SZHudMgr_fSilverPerc = -1.0f;
+  _SZHudMgr_bScale = 0;
 }
 
 SZHudState_t SZHudMgr_GetState() {
@@ -55,8 +73,11 @@
 }
 
 // Needs the scenario to exist already. Without one, or with one based on neither points nor time,
-// the sizes stay 0 and the goal type is left as it was.
+// the sizes stay 0 and the goal type is left as it was. Goals that make no scale leave the sizes
+// at 0 too, but the goals themselves and their type are kept.
 void SZHudMgr_Init() {
+  // Cleared first, so that no early return leaves the scale of an earlier race in use.
+  _SZHudMgr_bScale = 0;
   _SZHudMgr_fGold = _SZHudMgr_fSilver = _SZHudMgr_fBronze = 0.0f;
   _SZHudMgr_fGoldSize = _SZHudMgr_fBronzeSize = 0.0f;
   _SZHudMgr_fGoldPerc = _SZHudMgr_fBronzePerc = _SZHudMgr_fSilverPerc = 0.0f;
@@ -79,27 +100,34 @@
   } else {
     return;
   }
-  // Perc reads the goal type, bronze and the fourth goal, so those must be set before this.
+  // MakesScale and Perc read the goal type, bronze and the fourth goal, so those must be set
+  // before this.
+  _SZHudMgr_bScale = MakesScale();
+  if (!_SZHudMgr_bScale) return;
   _SZHudMgr_fGoldPerc = Perc(_SZHudMgr_fGold);
+  // Goals out of order can put a mark off the bar, or silver to the right of gold. The parts are
+  // measured from marks held on the bar, so they are never negative and never overlap.
+  const f32 goldMark = OnBar(_SZHudMgr_fGoldPerc);
+  const f32 silverMark = OnBar(Perc(_SZHudMgr_fSilver));
   // The gold part runs from its mark to the right end: a mark at 75 leaves 25.
-  _SZHudMgr_fGoldSize = 100.0f - _SZHudMgr_fGoldPerc;
-  // Bronze sits at 0, so silver's position is also the width of the bronze part.
-  _SZHudMgr_fBronzeSize = Perc(_SZHudMgr_fSilver);
+  _SZHudMgr_fGoldSize = 100.0f - goldMark;
+  // Bronze sits at 0, so silver's position is also the width of the bronze part, which ends at
+  // the gold mark at the latest.
+  _SZHudMgr_fBronzeSize = silverMark > goldMark ? goldMark : silverMark;
 }
 
 void SZHudMgr_Update(const FenraMessage&, FenraMessage* out) {
   if (!out) return;
   SZScenarioC* sz = SZScenario_pObj;
   out->AddInt(_SZHudMgr_iMode);
-  // Sent cut to four decimals, and kept so.
-  const f32 scaled = Finite(_SZHudMgr_fGoldSize * 10000.0f);
-  // Converting a float outside the s32 range is undefined, so the ends are pinned first;
-  // 2147483520 is the largest float below 2^31.
-  const s32 cut = scaled >= 2147483520.0f ? 2147483647 : scaled <= -2147483648.0f ? s32(-2147483647 - 1) : s32(scaled);
+  // Sent cut to four decimals, and kept so. The size is within 0..100 after Init and -1 after
+  // Reset, so the product always fits an s32.
+  const s32 cut = s32(_SZHudMgr_fGoldSize * 10000.0f);
   _SZHudMgr_fGoldSize = f32(cut) * 0.0001f;
   out->AddFloat(_SZHudMgr_fGoldSize);
   out->AddFloat(_SZHudMgr_fBronzeSize);
   char value[32] = "0";
+  // Without a scale the position is 0, but the score is still sent as text.
   f32 pos = 0.0f;
   if (sz && sz->IsPointsBased()) {
     pos = ValuePerc(f32(sz->GetPoints()));
